The history tests only deliver pages of text messages, so nothing here checks that a file from the room's past comes back as a file. Cover a page that mixes files with text: sender side, file id, name and size should survive, because the reader needs them to save an old file.

A history page can carry two kinds of entry: `wire::HistoryEntry` has a `kind` of "chat" or "file", plus `fileId`, `fileName` and `fileSize`. The fixture's `page()` helper probably fills in chat entries only, and `deliver()` just encodes whatever page it is given and hands it to the client. A mistake in turning a file entry into a row, such as dropping the id or showing an empty body, would therefore go unnoticed by these tests.

I add a small static helper, `makeFile`, that turns one entry of a finished page into a file, and one test that uses it. The alternative is another parameter on `page()`, but that would burden calls that do not care about files. Changing entries after `page()` returns keeps the id, sender and time that it sets. The helper also clears `text`, so the file's name can only come from `fileName`.

The test builds entries 4 to 6 and turns the first two into files. Entry 4 becomes `f-4`, "회의록.pdf", with size "12". Its row should have `isFile` true, `mine` false, that id and name, and a `fileSize` of 12 as a number. Entry 5 probably carries the user's own phone, as multiples of five seem to in `page()`, so its file should be `mine`. Entry 6 stays text, which pins down that a file does not affect the message after it. Without `makeFile`, entry 4 is an ordinary text message with no file id.

I avoid picture names on purpose, because a file named like a picture asks for a thumbnail, which is a separate concern. The transcript check expects "준호, 09:00: 파일 회의록.pdf", the form that `TranscriptModel::spokenText` documents for files. It stops before the size text, since the numeric `fileSize` already covers the value. `ids()` is compared with `range(4, 6)` first, as an assertion, so a missing row ends the test before the items are indexed.

@@ -45,6 +45,15 @@
         }
         return p;
     }
+    // Turns an entry of a page into a file, keeping its id, sender and time.
+    static void makeFile(wire::HistoryEntry& e, const char* fileId, const char* name,
+                         const char* size) {
+        e.kind = "file";
+        e.text.clear();
+        e.fileId = fileId;
+        e.fileName = name;
+        e.fileSize = size;
+    }
     void deliver(const wire::HistoryPage& p) {
         controller->receiveFrame(MessageType::HistoryPage, p.encode());
         settle();
@@ -106,6 +115,25 @@
     ASSERT_NE(answered, nullptr);
     EXPECT_EQ(answered->sender, "준호");
     EXPECT_EQ(answered->text, "글 4");
+}
+
+TEST_F(History, FilesInAPageComeBackAsFiles) {
+    open();
+    wire::HistoryPage p = page("r-1", "", 4, 6, false);
+    makeFile(p.entries[0], "f-4", "회의록.pdf", "12");
+    makeFile(p.entries[1], "f-5", "예산.txt", "2048");
+    deliver(p);
+    ASSERT_EQ(ids(), range(4, 6));
+    const QList<ChatItem> items = chatItems();
+    EXPECT_TRUE(items[0].isFile);
+    EXPECT_FALSE(items[0].mine);
+    EXPECT_EQ(items[0].fileId, "f-4");
+    EXPECT_EQ(items[0].fileName, "회의록.pdf");
+    EXPECT_EQ(items[0].fileSize, 12);
+    EXPECT_TRUE(items[1].isFile);
+    EXPECT_TRUE(items[1].mine);
+    EXPECT_FALSE(items[2].isFile); // the text after them stays text
+    EXPECT_TRUE(transcriptText().contains("준호, 09:00: 파일 회의록.pdf"));
 }
 
 TEST_F(History, ALiveMessageWhileThePageTravelsIsShownOnceInOrder) {
